The back-buffer effects take channel flags, zoom modes and ray direction bits, but their tests leave many of those options barely exercised. Only the red flag of the fading blur is checked, mode 1 is tried on the 4x zoom alone, and the one mosaic disc covers nearly the whole screen. A shape drawn partly off the screen is checked for intact padding, not for its pixels. Please cover the fade and sparkle flags channel by channel, each ray direction, the 2x zoom's mode 1, a small mosaic disc, and sparkles and shapes cut at the screen edge.

These effects share an awkward property: an option can be wired to the wrong channel, direction or block size, and the call still returns 1 and draws something plausible. A return value and intact padding therefore say little. I want cases that look at the pixels for each value an option can take, and that also look at the pixels next to the affected area.

The blur shows the gap most clearly. The present lines fill the back buffer with Rgb(10, 10, 10), call SmoothRectEx with flags 1, 0, 0 and expect Rgb(9, 10, 10) at (21, 21). If the green and blue flags were swapped inside the effect, this check would still pass, because both flags are 0 in its only call.

I therefore run the same rectangle once per flag and follow row 21 across it. The flagged channel should read 10 at x = 20, which is the rectangle's border column. At x = 21 the four neighbours average 10 and the fade takes 1, giving 9. At x = 22 the neighbours are 9, 10, 10 and 10. Their average truncates to 9 and the fade leaves 8. From there the value stays at 8 up to x = 28, since 8, 10, 10 and 10 also average to 9, and x = 29 is border again.

The smoke cannot be pinned that exactly, because noise decides which pixels are averaged. A uniform start makes it tractable all the same. On Rgb(20, 20, 20) neither the upward drift nor the averaging changes a value, so any difference must come from the fade. The two unflagged channels must read exactly 20, the flagged one at most 20, and at least one pixel must have faded.

The same uniform start also shows where the smoke writes. For the rectangle 8, 8, 40, 30 the inner area begins at (9, 9) and is 38 by 28 pixels, so a faded pixel on the border ring or beyond it fails the test. I use one call per flag, so the values stay far from 0 and the test does not depend on what happens when a channel bottoms out.

For the sparkle I choose a shift of 2 on a base of 4. The noise values are 0, 1 and 2, so the flagged channel can only become 4, 8 or 12. Collecting the values over all ten rows, 640 pixels, rather than over a single row makes it safe to expect all three to appear. The other two channels must remain 4.

The effects' rectangles are documented as cut to the back buffer, so I also place one sparkle over the top-left corner and one over the bottom-right. A 10 by 8 rectangle at (-4, -3) should leave a 6 by 5 part at the origin. One of 10 by 10 at (60, 45) should leave 4 by 3 pixels. Refilling the back buffer between the two calls keeps their checks independent.

The present mosaic case uses radius 40 around (32, 24) on a 64 by 48 back buffer. The farthest pixel is (0, 0) at distance exactly 40, and it is the only one outside the disc, so the round edge is hardly tested. A square mosaic would not differ from the right answer in a single pixel, because (0, 0) is the top-left pixel of its own block. A disc of radius 12 around (30, 20) with blocks of 4 lies entirely on the screen and has plenty of unchanged pixels around it.

Two pixels show what the smaller disc pins down. Pixel (20, 20) lies 10 from the centre, in the block whose top-left is (18, 20), so it changes from Rgb(0, 16, 16) to Rgb(18, 14, 8). Pixel (18, 20) lies 12 from the centre, which is not below the radius, so it keeps its own colour. I pick a radius that is a multiple of the block size, so the blocks line up with the centre as well as with the square's corner. Scramble then restores the pattern for the radius 40 case that follows.

The shape drawn at (62, -1) is followed only by PaddingIntact today. That catches a write past the row's end, but not a shape whose remaining part shows the wrong texels. Of the 4 by 3 table, rows 1 and 2 and columns 0 and 1 stay on screen, so they must appear at (62, 0) to (63, 1) with the texels the table names. Clearing the back buffer first lets me demand that nothing else was drawn.

For the glow, each of the eight direction bits gets its own step, as the effect's declaration documents them. A white dot at (30, 24) must light the next pixel in that direction, and every further pixel must be weaker or already dark. I then blank the line from the dot to the screen edge and expect the whole back buffer to be black. I do not demand an exact fade per step on the diagonals, because the documentation only promises that rays fade.

The zoom's mode 1 is currently tried with ZoomRect4x only, after filling the Buffer object with 0x4321. For ZoomRect2x at (4, 6), a rectangle of 5 by 4 becomes 10 by 8. Pixel (4, 6) keeps the source colour, (5, 6) shows 0x4321, and (6, 6) shows what was at (5, 6). Each zoom overwrites part of the Buffer object, so it has to be filled again before the 4x call, or that check could read leftovers of the 2x one.

That second fill is why the loop over the Buffer object moves into the fixture. The check that pixels outside a rectangle are unchanged goes there too, since the smoke, sparkle, shape and zoom cases all need it. I considered running this whole suite on the 5-5-5 layout as well, but that would repeat the same narrow arguments in another pixel format and still leave the flags, directions and modes untested. The fixture therefore keeps its StartScreen({false, 4}, 64, 48) call, and the present expectations remain as they are.

@@ -12,6 +12,20 @@
   void SetUp() override {
     SoftBlitTest::SetUp();
     StartScreen({false, 4}, 64, 48);
+  }
+  // Fills the Buffer object, through which the zooms draw.
+  void FillBufferObject(uint16_t p) {
+    os::PixelView v = SpriteObjects[0].Surface->RawView();
+    for (int y = 0; y < v.height; ++y)
+      for (int x = 0; x < v.width; ++x) v.Row(y)[x] = p;
+  }
+  // Outside the rectangle x, y, w, h the back buffer still holds `before`.
+  void ExpectUnchangedOutside(const std::vector<uint16_t>& before, int x, int y, int w, int h) {
+    for (int row = 0; row < 48; ++row)
+      for (int col = 0; col < 64; ++col) {
+        if (col >= x && col < x + w && row >= y && row < y + h) continue;
+        ASSERT_EQ(before[row * 64 + col], Back(col, row)) << col << "," << row;
+      }
   }
   // A back buffer of pixels that differ from their neighbours.
   void Scramble() {
@@ -42,6 +56,28 @@
   EXPECT_TRUE(PaddingIntact());
 }
 
+TEST_F(BackBufferEffects, FadingSmokeDarkensOnlyTheFlaggedChannel) {
+  for (int flag = 0; flag < 3; ++flag) {
+    SCOPED_TRACE(flag);
+    // On a uniform colour only the fade can change a pixel.
+    FillBack(Rgb(20, 20, 20));
+    const auto before = BackPixels();
+    EXPECT_EQ(1, elDraw::NoiseRectColor(flag == 0, flag == 1, flag == 2, 8, 8, 40, 30));
+    ExpectUnchangedOutside(before, 9, 9, 38, 28);
+    int faded = 0;
+    for (int y = 9; y < 37; ++y)
+      for (int x = 9; x < 47; ++x) {
+        const auto c = Comp(Back(x, y));
+        ASSERT_LE(c[flag], 20);
+        ASSERT_EQ(20, c[(flag + 1) % 3]);
+        ASSERT_EQ(20, c[(flag + 2) % 3]);
+        if (c[flag] < 20) ++faded;
+      }
+    EXPECT_GT(faded, 0);
+  }
+  EXPECT_TRUE(PaddingIntact());
+}
+
 TEST_F(BackBufferEffects, SmoothingAveragesInPlace) {
   Back(10, 10) = Rgb(31, 31, 31);
   EXPECT_EQ(1, elDraw::SmoothRect(0, 0, 64, 48));
@@ -54,6 +90,17 @@
   EXPECT_EQ(1, elDraw::SmoothRectEx(1, 0, 0, 20, 20, 10, 10));
   EXPECT_EQ(Rgb(9, 10, 10), Back(21, 21));
   EXPECT_EQ(Rgb(10, 10, 10), Back(20, 21));
+  // Each flag fades its own channel alone: the first inner pixel of the row
+  // loses 1, the later ones also average their faded left neighbour.
+  for (int flag = 0; flag < 3; ++flag) {
+    FillBack(Rgb(10, 10, 10));
+    EXPECT_EQ(1, elDraw::SmoothRectEx(flag == 0, flag == 1, flag == 2, 20, 20, 10, 10));
+    for (int x = 20; x < 30; ++x) {
+      const int level = x == 20 || x == 29 ? 10 : x == 21 ? 9 : 8;
+      const auto c = Comp(Back(x, 21));
+      for (int k = 0; k < 3; ++k) ASSERT_EQ(k == flag ? level : 10, c[k]) << flag << "," << x;
+    }
+  }
 }
 
 TEST_F(BackBufferEffects, SparkleAddsShiftedNoise) {
@@ -85,6 +132,34 @@
   }
 }
 
+TEST_F(BackBufferEffects, SparkleKeepsToItsChannelAndRectangle) {
+  FillBack(Rgb(4, 4, 4));
+  const auto before = BackPixels();
+  for (int flag = 0; flag < 3; ++flag) {
+    SCOPED_TRACE(flag);
+    FillBack(Rgb(4, 4, 4));
+    EXPECT_EQ(1, elDraw::SparkleRectColor(flag == 0, flag == 1, flag == 2, 2, 0, 0, 64, 10));
+    ExpectUnchangedOutside(before, 0, 0, 64, 10);
+    std::set<int> seen;
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 64; ++x) {
+        const auto c = Comp(Back(x, y));
+        ASSERT_EQ(4, c[(flag + 1) % 3]);
+        ASSERT_EQ(4, c[(flag + 2) % 3]);
+        seen.insert(c[flag]);
+      }
+    EXPECT_EQ((std::set<int>{4, 8, 12}), seen);
+  }
+  // Over a corner of the back buffer: only the part on it.
+  FillBack(Rgb(4, 4, 4));
+  EXPECT_EQ(1, elDraw::SparkleRect(3, -4, -3, 10, 8));
+  ExpectUnchangedOutside(before, 0, 0, 6, 5);
+  FillBack(Rgb(4, 4, 4));
+  EXPECT_EQ(1, elDraw::SparkleRect(3, 60, 45, 10, 10));
+  ExpectUnchangedOutside(before, 60, 45, 4, 3);
+  EXPECT_TRUE(PaddingIntact());
+}
+
 TEST_F(BackBufferEffects, CircleMosaic) {
   Scramble();
   const auto before = BackPixels();
@@ -92,6 +167,17 @@
   EXPECT_EQ(1, elDraw::CircleMosaicRect(30, 20, 15, 0));  // a block of 0 counts as 1
   EXPECT_EQ(1, elDraw::CircleMosaicRect(30, 20, -5, 8));
   EXPECT_EQ(before, BackPixels());
+  // Block 4, radius 12 around (30, 20): the whole disc is on the back buffer,
+  // and the pixels around it stay.
+  EXPECT_EQ(1, elDraw::CircleMosaicRect(30, 20, 12, 4));
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 64; ++x) {
+      const int j = x - 30, i = y - 20;
+      const bool inside = static_cast<int>(std::sqrt(double(i * i + j * j))) < 12;
+      const int bx = 30 - 12 + ((j + 12) / 4) * 4, by = 20 - 12 + ((i + 12) / 4) * 4;
+      ASSERT_EQ(inside ? before[by * 64 + bx] : before[y * 64 + x], Back(x, y)) << x << ", " << y;
+    }
+  Scramble();
   // Block 8, radius 40 around (32, 24): the square is cut to the back buffer
   // (offsets from -32 and -24); each block takes its top-left pixel's colour.
   EXPECT_EQ(1, elDraw::CircleMosaicRect(32, 24, 40, 8));
@@ -145,7 +231,15 @@
       ASSERT_EQ(v * 8 + u + 1, Back(5 + c, 5 + r));
     }
   // Drawn partly off the back buffer: only the part on it.
+  FillBack(0);
+  const auto empty = BackPixels();
   EXPECT_EQ(1, elDraw::DrawShape(62, -1, 0, 0, tex));
+  for (int r = 1; r < 3; ++r)
+    for (int c = 0; c < 2; ++c) {
+      const int u = ShapeTable[r * 4 + c][0], v = ShapeTable[r * 4 + c][1];
+      ASSERT_EQ(v * 8 + u + 1, Back(62 + c, r - 1));
+    }
+  ExpectUnchangedOutside(empty, 62, 0, 2, 2);
   EXPECT_TRUE(PaddingIntact());
   // A texture smaller than the table asks for is refused.
   const int32_t small = Counting(4, 8);
@@ -183,6 +277,33 @@
   EXPECT_EQ(std::vector<uint16_t>(64 * 48, 0), BackPixels());
 }
 
+TEST_F(BackBufferEffects, GlowRaysFollowTheirDirectionBits) {
+  struct Ray {
+    int32_t bit;
+    int dx, dy;
+  };
+  const Ray rays[] = {{0x01, -1, 1}, {0x02, 0, 1},   {0x04, 1, 1},  {0x08, -1, 0},
+                      {0x10, 1, 0},  {0x20, -1, -1}, {0x40, 0, -1}, {0x80, 1, -1}};
+  const int32_t dot = Picture(1, 1, Rgb(31, 31, 31));
+  for (const Ray& ray : rays) {
+    SCOPED_TRACE(ray.bit);
+    FillBack(0);
+    EXPECT_EQ(1, elDraw::DrawGlowRays(30, 24, 0, 0, 0, ray.bit, 0, dot, 0, 0, 1, 1));
+    int last = Comp(Back(30 + ray.dx, 24 + ray.dy))[0];
+    EXPECT_GT(last, 0);
+    for (int d = 2; d < 24; ++d) {
+      const int level = Comp(Back(30 + d * ray.dx, 24 + d * ray.dy))[0];
+      ASSERT_TRUE(level < last || level == 0) << d;
+      last = level;
+    }
+    // Without the ray's own line nothing is left.
+    for (int x = 30, y = 24; x >= 0 && x < 64 && y >= 0 && y < 48; x += ray.dx, y += ray.dy)
+      Back(x, y) = 0;
+    EXPECT_EQ(std::vector<uint16_t>(64 * 48, 0), BackPixels());
+  }
+  EXPECT_TRUE(PaddingIntact());
+}
+
 TEST_F(BackBufferEffects, ZoomThroughTheBufferObject) {
   Scramble();
   const auto before = BackPixels();
@@ -190,9 +311,17 @@
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 10; ++x) ASSERT_EQ(before[(6 + y / 2) * 64 + 4 + x / 2], Back(4 + x, 6 + y));
   // Mode 1: three of every four pixels keep what the Buffer object held.
-  os::PixelView buffer = SpriteObjects[0].Surface->RawView();
-  for (int y = 0; y < buffer.height; ++y)
-    for (int x = 0; x < buffer.width; ++x) buffer.Row(y)[x] = 0x4321;
+  FillBufferObject(0x4321);
+  Scramble();
+  EXPECT_EQ(1, elDraw::ZoomRect2x(4, 6, 5, 4, 1));
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 10; ++x) {
+      const bool written = x % 2 == 0 && y % 2 == 0;
+      ASSERT_EQ(written ? before[(6 + y / 2) * 64 + 4 + x / 2] : 0x4321, Back(4 + x, 6 + y))
+          << x << "," << y;
+    }
+  ExpectUnchangedOutside(before, 4, 6, 10, 8);
+  FillBufferObject(0x4321);
   Scramble();
   EXPECT_EQ(1, elDraw::ZoomRect4x(0, 0, 3, 2, 1));
   for (int y = 0; y < 8; ++y)
